The consumer program tests one kind of refusal: calling an operation that does not exist. A panel can go wrong in more ways. It can pass too few arguments, too many or the wrong kind, or use the transport or document call on an operation that does not support it. The installed library should be held to its ArgumentError promise in these cases too, with nothing written, posted or printed first. If a refusal ends in some other standard error, the program should still name the failed check. An offline transport call on the panel's own parameter map should also be covered.

This program stands in for a panel that links the installed module, so its worth lies in noticing when the library breaks a promise that a panel relies on. For refusals it asks very little at present. It calls no_such_operation with no arguments, sets a bool in the catch block for ArgumentError, and checks that bool. No other refusal is tried at that point.

The promise is wider than that. The class header says that call throws ArgumentError for a wrong number or kind of arguments as well as for an unknown name, and that it does so before anything runs. It also declares call_transport, which refuses any operation that is not a transport, and call_document, which refuses any operation without a stored-document form. All three functions are ways for a panel to reach an operation by name, and a panel author can mistake one for another, so I want a refusal pinned for each of them.

Take call with ignore_coupon_time and an empty argument list. The present block never makes this call, so a library that accepted it and ran the operation would pass this part of the program unnoticed. With the new check, an accepted call makes refused return false, and the program reports "too few arguments are an ArgumentError" as the failure. The same holds for two Get values and for the bare text "-100" handed over in place of request parameters. That last slip is easy to make, because the operation is really about one value.

I choose ignore_coupon_time on purpose. The registry distinguishes operations that read their argument from those that take any value and never read it, and for the second sort a text argument is legitimate. This operation has to read limit_time to do its work, so a text in place of the parameters is certainly the wrong kind. An operation such as get_ignore_time may well belong to the second sort, and a check built on it could fail against a correct library.

There is also a weakness in how the present block fails. Its handler takes ArgumentError and nothing else. Suppose the unknown name ended in a PanelError: the exception would leave the try block, the check below it would never be reached, and the reader would not learn which promise was broken. In the new helper, a second handler for std::exception prints the error's own text to stderr and returns false. The check then fails under its own name and the remaining checks still run. When the library behaves, the unknown-name check passes exactly as it does today.

I could repeat the try block for each case, but with eight refusals the bool and the two handlers would bury the calls that matter. A small template that takes a callable keeps each case to one statement next to its message. A template is enough here, since the callables are lambdas used on the spot, and std::function would bring in a header for no gain. The only new include is exception, for the base type that the second handler names.

Catching the right exception does not show that the refusal came first. A library could write a file and then throw, and a check on the type alone would be satisfied. MemoryPublic already keeps its files in a map that a check can read, but httpPost throws without leaving a trace and QuietOs discards what is printed. I therefore count both. The count in httpPost goes up before the throw, so a failed post is still seen. After the eight refusals one check asks that files is empty and that both counters are 0. It has to stand before the round trip, which writes data/ignore_coupon_time.pl. The check covers writes, posts and prints, which is what its message says; reads of the host are not recorded.

The caller's parameter map deserves its own check, because call_transport extends it in place. The map starts as one member, page with the value 1, and both refused transport calls receive it. Afterwards dumps must give {"page": 1} exactly. Comparing the written text catches an added member as well as a changed one, and it uses a function that the program already exercises.

Refusals alone would leave call_transport without a call that is meant to succeed, so I add one after the coupon checks. Every post in this host fails, and the header says that the transports never throw and answer null for every failure, so send_cloud must answer null. The panel's page member must still be 1 afterwards. I do not assert which identity fields the transport adds, nor that a post was attempted, because both may depend on the account record, and this host has none. That detail probably belongs in the library's own tests.

I leave out a successful call_document for a similar reason. The operations with a document form are the catalogue caches, and they probably need a session, which this host does not bind. What they would do here still has to be checked, so only their refusals are pinned. Nothing changes in how the program is started, and its exit status still follows from the failure count.

@@ -2,6 +2,7 @@
 // then calls through the registry as a panel would. Exits non-zero, naming
 // the check, when the installed library does not behave.
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -15,7 +16,9 @@
 class MemoryPublic : public vardo::Public {
  public:
   std::map<std::string, std::string> files;
+  int posts = 0;  // attempted; none of them succeeds
   std::string httpPost(const std::string& /*url*/, const vardo::Json& /*data*/) override {
+    ++posts;
     throw vardo::HttpError("offline");
   }
   vardo::Json returnMsg(bool status, const std::string& msg) override { return {{"status", status}, {"msg", msg}}; }
@@ -33,11 +36,13 @@
   [[noreturn]] void raise_PanelError(const std::string& msg) override { throw vardo::PanelError(msg); }
 };
 
+// Counts what the module prints and shows none of it.
 class QuietOs : public vardo::Os {
  public:
+  int lines = 0;
   bool exists(const std::string& /*path*/) override { return false; }
   double now() override { return 1.8e9; }
-  void print(std::string_view /*line*/) override {}
+  void print(std::string_view /*line*/) override { ++lines; }
 };
 
 class NoPlugins : public vardo::Plugin {
@@ -51,6 +56,20 @@
     std::fprintf(stderr, "consumer: FAILED: %s\n", what);
     ++failures;
   }
+}
+
+// Whether `attempt` ends with an ArgumentError. Any other error is shown and
+// answered with false, so that the check it belongs to is still named.
+template <class Attempt>
+bool refused(Attempt attempt) {
+  try {
+    attempt();
+  } catch (const vardo::ArgumentError&) {
+    return true;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "consumer: not an ArgumentError: %s\n", error.what());
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,13 +86,29 @@
   // The registry knows the operations and refuses an unknown one before running.
   check(vardo::find_operation("get_buy_code") != nullptr, "registry finds get_buy_code");
   check(vardo::find_operation("no_such_operation") == nullptr, "registry has no no_such_operation");
-  bool refused = false;
-  try {
-    vardo::call(host, "no_such_operation", {});
-  } catch (const vardo::ArgumentError&) {
-    refused = true;
-  }
-  check(refused, "an unknown operation is an ArgumentError");
+
+  // Each of the registry's three ways in refuses a call it cannot make, before
+  // anything is written, posted or printed.
+  const vardo::Get none = vardo::Get::empty();
+  const vardo::Json text = "-100";
+  const vardo::Json path = "some/path";
+  vardo::Json params = {{"page", 1}};
+  check(refused([&] { vardo::call(host, "no_such_operation", {}); }), "an unknown operation is an ArgumentError");
+  check(refused([&] { vardo::call(host, "ignore_coupon_time", {}); }), "too few arguments are an ArgumentError");
+  check(refused([&] { vardo::call(host, "ignore_coupon_time", {none, none}); }),
+        "too many arguments are an ArgumentError");
+  check(refused([&] { vardo::call(host, "ignore_coupon_time", {text}); }),
+        "text in place of request parameters is an ArgumentError");
+  check(refused([&] { vardo::call_transport(host, "no_such_operation", path, params); }),
+        "call_transport refuses an unknown operation");
+  check(refused([&] { vardo::call_transport(host, "ignore_coupon_time", path, params); }),
+        "call_transport refuses an operation that is no transport");
+  check(refused([&] { vardo::call_document(host, "no_such_operation", {none}); }),
+        "call_document refuses an unknown operation");
+  check(refused([&] { vardo::call_document(host, "ignore_coupon_time", {none}); }),
+        "call_document refuses an operation without a document form");
+  check(pub.files.empty() && pub.posts == 0 && os.lines == 0, "a refused call writes, posts and prints nothing");
+  check(vardo::dumps(params) == R"({"page": 1})", "a refused transport leaves the caller's parameters alone");
 
   // A round trip through the host's files: hide coupon offers for good.
   vardo::Get hide{{{"limit_time", "-100"}}};
@@ -83,6 +118,10 @@
   check(vardo::call(host, "get_ignore_time", {vardo::Get::empty()}) == 1, "offers hidden after ignore_coupon_time");
   check(vardo::call(host, "get_coupon_list", {vardo::Get::empty()}) == vardo::Json::array(),
         "hidden offers list empty without the cloud");
+
+  // A transport on the panel's own parameter map: null offline, never an error.
+  check(vardo::call_transport(host, "send_cloud", path, params).is_null(), "a transport answers null offline");
+  check(params.contains("page") && params["page"] == 1, "a transport keeps the caller's own parameters");
 
   // The identifier rule (PCRE2 inside the library) and the codec's writer.
   check(vardo::is_installation_identifier(std::string(64, 'a')), "64 word characters are an identifier");
